The import wizard's keyboard tests should report Spanish and Basque separately. The four-step walk and the test of access letters and whole texts run both languages inside one test. A fatal failure in Spanish therefore means Basque is never tried, and Basque starts from whatever the Spanish pass left behind. The tests of Escape at steps 0 and 1 and of a refused data file run in Spanish only. Each of these four should run as its own case per language, from a clean start, with no existing check lost. The heading letters can stay Spanish.

The four-step walk and the test of letters and whole texts both open with a loop over "C" and "E", and everything they check sits inside that loop. The two languages are therefore one test to the framework. They pass or fail together, and only SCOPED_TRACE tells which one was running.

The loop does real harm because these bodies rely on ASSERT_EQ. A fatal assertion returns from the test function, so it leaves the loop as well as the current pass. The walk has ASSERT_EQ on lngPaso() at every change of step, and the letters test has one at the top of each step plus an ASSERT_TRUE on booAgregarFormato.

Take a case where Enter on the next button fails to leave step 0 in Spanish. In the present walk, ASSERT_EQ(frm->lngPaso(), 1) compares 0 with 1 and the function returns while idioma is still "C". The pass for "E" never starts, and the report does not say so. With one case per language, the "C" case fails at that same line and the "E" case still runs to its own result.

The second weakness is shared state. The loop replaces app by hand on each pass, but dialogos and the temporary directory belong to the fixture and last for the whole test. The manager that Gestor builds keeps its settings file in that directory, so the Basque wizard opens with whatever choices the Spanish one saved. A Basque failure might then depend on the Spanish pass, and running Basque alone would not reproduce it.

The third gap is coverage. EscapeSegunElPaso and Paso0RechazadoDejaElFocoEnElFichero call Gestor(EntidadesPC()) without a language, and that parameter defaults to "C". The confirmation on Escape and the box for a missing file are thus only compared with their Spanish texts, and the Alt letter that triggers the refusal is only pressed in Spanish.

A value-parameterised fixture answers all three points. I derive TecladoEnIdioma from Teclado and from WithParamInterface<const char*>, so it inherits every helper and adds only the language. The tests become TEST_P and pass GetParam() to Gestor, and a single INSTANTIATE_TEST_SUITE_P at the end of the file gives the values "C" and "E". The parameter type is the one Gestor already takes, so nothing needs converting.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, and the second language would still run. However, both passes would still share the directory and the scripted dialogs, the report would still show one result, and nobody could run just one language. Adding loops to the two Spanish-only tests would spread the same problem.

With the loop gone, the line that makes a new AppGuion is redundant, because the fixture's SetUp makes one before each test. The SCOPED_TRACE for the language goes too, since the case name now carries it. The trace for intPaso stays, because the four steps still run in a loop inside one case. That loop is right as it is: each step is reached from the one before, so there is nothing to try once a step has failed.

The checks keep their order and their expected values. The walk still expects the same six names from Vuelta, the same focus after each Enter, the same two calls to Importar and no box at the end. Only the indentation of those statements changes. I rename the walk to LosCuatroPasosConElTeclado, because one case no longer covers both languages.

For Escape, a concrete example is the question at step 1. Today ges holds the "C" texts, so strTexto is compared with the Spanish M_CONFIRMAR and nothing else. Under the parameter, the "C" case makes that same comparison and the "E" case compares the box with the M_CONFIRMAR that Texto reads from a manager set to "E". The answers No and Si come from the scripted queue, so the rest of the test does not depend on the language.

The refused file works the same way. The test types the path of NO_ESTA.TXT, presses Alt and the letter of cmd(1), and expects one box and the focus on txt(0). The walk already presses the Alt letter of that button in both languages, though at later steps, and the letter is taken from the button's current text. I therefore expect no trouble at step 0 in Basque.

The second half of that test needs care. It requires a letter in each of the three headings, lbl(0), lbl(1) and lbl(2), and fails if one has none. The uniqueness test does not settle this for Basque, because a label without a letter is simply not counted there. Whether the Basque headings all carry one still has to be checked in the message table, so I do not assert it here.

I therefore move the heading letters into a Spanish test of their own, LetrasDeLosRotulosLlevanASuCampo, with the same table of cases and the same assertions. It opens a fresh wizard and first checks that the focus is on txt(0), which is where the refusal used to leave it. Each half now fails for its own reason, and the comment above the new test says which texts it uses.

What remains is naming. The parameterised tests appear under Idiomas/TecladoEnIdioma with /C or /E at the end, so any filter that uses the old names has to be updated. I name the lambda's argument caso rather than info, since the macro probably expands inside a function that already has a parameter called info and some warning levels object to shadowing. The run should show eight parameterised cases, four tests in two languages, plus the Spanish heading test.

@@ -122,74 +122,74 @@
     }
 };
 
-TEST_F(Teclado, LosCuatroPasosConElTecladoEnLosDosIdiomas) {
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        app = std::make_shared<AppGuion>();
-        const QString strRuta = FicheroConExistente();
-        auto ges = Gestor(EntidadesPC(), idioma);
-        auto frm = AbrirActivo(*ges);
-
-        // Step 0: the path first, then the chooser, the two lists and the buttons that act.
-        EXPECT_EQ(Foco(), U("txt(0)"));
-        EXPECT_EQ(Vuelta(*frm), (QStringList{U("txt(0)"), U("cmdBuscar"), U("cboFormato"), U("cboJuego"),
-                                             U("cmd(1)"), U("cmd(2)")}));
-        QTest::keyClicks(&frm->txt(0), strRuta);
-        // Enter goes on from field to field, past the chooser, to the next button.
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(Foco(), U("cboFormato"));
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(Foco(), U("cboJuego"));
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(Foco(), U("cmd(1)"));
-        EXPECT_EQ(frm->lngPaso(), 0);
-        // Enter on the next button: the analysis, and the focus where the user goes on.
-        Tecla(Qt::Key_Return);
-        ASSERT_EQ(frm->lngPaso(), 1);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get())) << "the keyboard back on the wizard";
-        EXPECT_EQ(frm->lblCorrectos(0)->text(), U("1"));
-        EXPECT_TRUE(frm->cmd(1).isEnabled());
-        EXPECT_EQ(Foco(), U("cmd(1)"));
-
-        // Step 2: the focus on the options; the arrows move between them, the space chooses, and
-        // once one is chosen the arrows choose.
-        Tecla(Qt::Key_Return);
-        ASSERT_EQ(frm->lngPaso(), 2);
-        EXPECT_EQ(Foco(), U("opt(0)"));
-        Tecla(Qt::Key_Down);
-        EXPECT_EQ(Foco(), U("opt(1)"));
-        Tecla(Qt::Key_Space);
-        EXPECT_TRUE(frm->opt(1).isChecked());
-        Tecla(Qt::Key_Up);
-        EXPECT_TRUE(frm->opt(0).isChecked());
-        EXPECT_FALSE(frm->opt(1).isChecked());
-        // Alt and the letter of the back button: step 1 again, then the next one back to step 2.
-        Alt(frm->cmd(0), [&] { return frm->lngPaso() == 1; });
-        ASSERT_EQ(frm->lngPaso(), 1);
-        Alt(frm->cmd(1), [&] { return frm->lngPaso() == 2; });
-        ASSERT_EQ(frm->lngPaso(), 2);
-        EXPECT_FALSE(frm->opt(0).isChecked());
-        EXPECT_EQ(Foco(), U("opt(0)"));
-        Tecla(Qt::Key_Space);
-        EXPECT_TRUE(frm->opt(0).isChecked());
-
-        // The import: only the exit button is left, and it has the focus.
-        Alt(frm->cmd(1), [&] { return frm->lngPaso() == 3; });
-        ASSERT_EQ(frm->lngPaso(), 3);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get())) << "the keyboard back on the wizard";
-        EXPECT_EQ(app->De("Importar").size(), 2);
-        EXPECT_EQ(Foco(), U("cmd(2)"));
-        EXPECT_TRUE(dialogos->cajas.empty()) << dialogos->cajas[0].strTexto.toStdString();
-        // Escape closes step 3 without a question.
-        Tecla(Qt::Key_Escape);
-        EXPECT_FALSE(frm->booActivo());
-        EXPECT_TRUE(dialogos->cajas.empty());
-    }
-}
-
-TEST_F(Teclado, EscapeSegunElPaso) {
+// The same with the manager's language as the parameter: each language is a case of its own, with
+// its own folder, settings and boxes, so that a failure in one neither hides nor alters the other.
+class TecladoEnIdioma : public Teclado, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TecladoEnIdioma, LosCuatroPasosConElTeclado) {
     const QString strRuta = FicheroConExistente();
-    auto ges = Gestor(EntidadesPC());
+    auto ges = Gestor(EntidadesPC(), GetParam());
+    auto frm = AbrirActivo(*ges);
+
+    // Step 0: the path first, then the chooser, the two lists and the buttons that act.
+    EXPECT_EQ(Foco(), U("txt(0)"));
+    EXPECT_EQ(Vuelta(*frm), (QStringList{U("txt(0)"), U("cmdBuscar"), U("cboFormato"), U("cboJuego"),
+                                         U("cmd(1)"), U("cmd(2)")}));
+    QTest::keyClicks(&frm->txt(0), strRuta);
+    // Enter goes on from field to field, past the chooser, to the next button.
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), U("cboFormato"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), U("cboJuego"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Foco(), U("cmd(1)"));
+    EXPECT_EQ(frm->lngPaso(), 0);
+    // Enter on the next button: the analysis, and the focus where the user goes on.
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(frm->lngPaso(), 1);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get())) << "the keyboard back on the wizard";
+    EXPECT_EQ(frm->lblCorrectos(0)->text(), U("1"));
+    EXPECT_TRUE(frm->cmd(1).isEnabled());
+    EXPECT_EQ(Foco(), U("cmd(1)"));
+
+    // Step 2: the focus on the options; the arrows move between them, the space chooses, and
+    // once one is chosen the arrows choose.
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(frm->lngPaso(), 2);
+    EXPECT_EQ(Foco(), U("opt(0)"));
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(Foco(), U("opt(1)"));
+    Tecla(Qt::Key_Space);
+    EXPECT_TRUE(frm->opt(1).isChecked());
+    Tecla(Qt::Key_Up);
+    EXPECT_TRUE(frm->opt(0).isChecked());
+    EXPECT_FALSE(frm->opt(1).isChecked());
+    // Alt and the letter of the back button: step 1 again, then the next one back to step 2.
+    Alt(frm->cmd(0), [&] { return frm->lngPaso() == 1; });
+    ASSERT_EQ(frm->lngPaso(), 1);
+    Alt(frm->cmd(1), [&] { return frm->lngPaso() == 2; });
+    ASSERT_EQ(frm->lngPaso(), 2);
+    EXPECT_FALSE(frm->opt(0).isChecked());
+    EXPECT_EQ(Foco(), U("opt(0)"));
+    Tecla(Qt::Key_Space);
+    EXPECT_TRUE(frm->opt(0).isChecked());
+
+    // The import: only the exit button is left, and it has the focus.
+    Alt(frm->cmd(1), [&] { return frm->lngPaso() == 3; });
+    ASSERT_EQ(frm->lngPaso(), 3);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get())) << "the keyboard back on the wizard";
+    EXPECT_EQ(app->De("Importar").size(), 2);
+    EXPECT_EQ(Foco(), U("cmd(2)"));
+    EXPECT_TRUE(dialogos->cajas.empty()) << dialogos->cajas[0].strTexto.toStdString();
+    // Escape closes step 3 without a question.
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(frm->booActivo());
+    EXPECT_TRUE(dialogos->cajas.empty());
+}
+
+TEST_P(TecladoEnIdioma, EscapeSegunElPaso) {
+    const QString strRuta = FicheroConExistente();
+    auto ges = Gestor(EntidadesPC(), GetParam());
     auto frm = AbrirActivo(*ges);
     frm->txt(0).setText(strRuta);
     frm->cmd(1).setFocus();
@@ -218,8 +218,8 @@
 }
 
 // A refused step 0 by keyboard: the box, and the focus back on the field to mend.
-TEST_F(Teclado, Paso0RechazadoDejaElFocoEnElFichero) {
-    auto ges = Gestor(EntidadesPC());
+TEST_P(TecladoEnIdioma, Paso0RechazadoDejaElFocoEnElFichero) {
+    auto ges = Gestor(EntidadesPC(), GetParam());
     auto frm = AbrirActivo(*ges);
     QTest::keyClicks(&frm->txt(0), dir.filePath(U("NO_ESTA.TXT")));
     Alt(frm->cmd(1), [&] { return !dialogos->cajas.empty(); });
@@ -227,7 +227,13 @@
     ASSERT_EQ(dialogos->cajas.size(), 1u);
     EXPECT_EQ(dialogos->cajas[0].strTexto, Texto(*ges, "M_ERROR_FICHERO_NO_ENCONTRADO"));
     EXPECT_EQ(Foco(), U("txt(0)"));
-    // Alt and the letter of each heading reach its field.
+}
+
+// Alt and the letter of each heading of step 0 reach its field, with the Spanish texts.
+TEST_F(Teclado, LetrasDeLosRotulosLlevanASuCampo) {
+    auto ges = Gestor(EntidadesPC());
+    auto frm = AbrirActivo(*ges);
+    EXPECT_EQ(Foco(), U("txt(0)"));
     struct Caso {
         QLabel* etiqueta;
         const char* foco;
@@ -242,34 +248,36 @@
 }
 
 // On every step, in each language: each Alt letter names one control, and every text shows whole.
-TEST_F(Teclado, LetrasUnicasYTextosEnterosEnCadaPaso) {
-    for (const char* idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        app = std::make_shared<AppGuion>();
-        RespuestaValidar error;
-        error.booError = true;
-        error.booExiste = true;
-        app->validar.insert(U("K_1"), error);
-        const QString strRuta = Fichero({P("0001"), C("0001"), U("X RECHAZADA")});
-        auto ges = Gestor(EntidadesPC(), idioma, 0);
-        // A description as long as the program's own format's.
-        ASSERT_TRUE(ges->booAgregarFormato(U("LARGO"), QStringLiteral(ZJ_TEST_DATA "/IMPORTAR.TXT"),
-                                           U("Z83 urteko laburpenaren testu-fitxategia (aurkezpen-formatua)"),
-                                           false));
-        auto frm = AbrirActivo(*ges);
-        frm->txt(0).setText(strRuta);
-        for (int intPaso = 0; intPaso < 4; ++intPaso) {
-            SCOPED_TRACE(intPaso);
-            ASSERT_EQ(frm->lngPaso(), intPaso);
-            const QMap<QChar, QStringList> letras = Letras(*frm);
-            for (auto it = letras.cbegin(); it != letras.cend(); ++it)
-                EXPECT_EQ(it.value().size(), 1)
-                    << QString(it.key()).toStdString() << ": " << it.value().join(u' ').toStdString();
-            EXPECT_EQ(Cortados(*frm), QStringList());
-            if (intPaso == 2) frm->opt(0).setChecked(true);
-            if (intPaso < 3) frm->cmd(1).click();
-        }
-    }
-}
+TEST_P(TecladoEnIdioma, LetrasUnicasYTextosEnterosEnCadaPaso) {
+    RespuestaValidar error;
+    error.booError = true;
+    error.booExiste = true;
+    app->validar.insert(U("K_1"), error);
+    const QString strRuta = Fichero({P("0001"), C("0001"), U("X RECHAZADA")});
+    auto ges = Gestor(EntidadesPC(), GetParam(), 0);
+    // A description as long as the program's own format's.
+    ASSERT_TRUE(ges->booAgregarFormato(U("LARGO"), QStringLiteral(ZJ_TEST_DATA "/IMPORTAR.TXT"),
+                                       U("Z83 urteko laburpenaren testu-fitxategia (aurkezpen-formatua)"),
+                                       false));
+    auto frm = AbrirActivo(*ges);
+    frm->txt(0).setText(strRuta);
+    for (int intPaso = 0; intPaso < 4; ++intPaso) {
+        SCOPED_TRACE(intPaso);
+        ASSERT_EQ(frm->lngPaso(), intPaso);
+        const QMap<QChar, QStringList> letras = Letras(*frm);
+        for (auto it = letras.cbegin(); it != letras.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1)
+                << QString(it.key()).toStdString() << ": " << it.value().join(u' ').toStdString();
+        EXPECT_EQ(Cortados(*frm), QStringList());
+        if (intPaso == 2) frm->opt(0).setChecked(true);
+        if (intPaso < 3) frm->cmd(1).click();
+    }
+}
+
+// "C" Spanish, "E" Basque; the letter ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Idiomas, TecladoEnIdioma, ::testing::Values("C", "E"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                             return std::string(caso.param);
+                         });
 
 } // namespace
